When elements are missing, the text from capture() always recommends the plugins-good package. Several needed elements, such as opusenc and audioconvert, come from plugins-base, and tee, queue and filesink ship with GStreamer's own core package. A user who follows that advice can install the named package and still be unable to record.

The text should name the Debian/Ubuntu and Fedora packages that really supply the missing elements, and more than one where needed. For the core package it should say to reinstall. The list of missing elements, and the text when plugins-good alone is needed, should stay as they are.

capture() collects the names of needed elements that the factory lookup does not find, and puts them into c.why. The first half of that text is accurate, because it joins the collected names. The second half is a constant: it tells the user to install gstreamer1.0-plugins-good on Debian or Ubuntu, or gstreamer1-plugins-good on Fedora, whatever is in the list. Nothing connects an element to the package that carries it.

That constant is right for only some of the elements. autoaudiosrc, webmmux, v4l2src, aspectratiocrop, vp8enc and jpegenc do come from plugins-good. But audioconvert, audioresample, opusenc, appsink, decodebin, videoconvert, videoscale and videorate come from plugins-base, while tee, queue and filesink are part of the core package. So eleven of the seventeen names lead to advice about a package that does not contain them.

Take a machine where only opusenc is missing. Today c.why reads "These GStreamer parts are missing: opusenc. Install your distribution's gstreamer1.0-plugins-good (Debian, Ubuntu) or gstreamer1-plugins-good (Fedora)." If plugins-good is already installed, the package manager has nothing to do and the user is stuck. The new text keeps the first sentence and then names gstreamer1.0-plugins-base and gstreamer1-plugins-base instead.

The cause is in the data, so I start there. kVoiceElements and kVideoElements are arrays of bare string_view values, and I turn each entry into a pair of element name and Package. With the package beside the name, anyone who adds an element later has to state where it comes from. A separate map from name to package would leave two lists to keep in step, and a forgotten entry would only show up on a user's machine.

The package names themselves go into a small table, kPackages, with one row per Package and a column for each distribution family. The two families call the packages by different names, and the core package follows no common pattern: it is libgstreamer1.0-0 on one side and gstreamer1 on the other. Building the names from a prefix and a suffix would therefore not work for all three rows, and plain text in a table is easier to check.

I considered simply naming both plugin packages every time. That is a one-line change, but it tells someone who lacks only vp8enc to install a package that is probably already there, and it still says nothing useful about a missing tee. I also considered GStreamer's own facilities for finding missing plugins. They would need another library and further function pointers, which is out of proportion for seventeen fixed names.

The core package needs different wording. By the time capture() looks up elements, the core library is already loaded, and on these distributions tee, queue and filesink are shipped in the same package as that library. If one of them is missing, the package is there but damaged, or its plugins are not being found. Telling the user to install it would sound like a mistake, so package_advice() uses "Reinstall" for core and "Install" for the other two.

With tee and vp8enc both missing, the present text names both elements and then advises plugins-good, which helps with vp8enc but not with tee. Under the new lines the element list is the same, followed by "Reinstall your distribution's libgstreamer1.0-0 (Debian, Ubuntu) or gstreamer1 (Fedora)." and then by the sentence about installing plugins-good. I put the core sentence first because the other packages depend on the core one.

When both plugin packages are needed, one sentence covers them, with the names joined by " and " on each side of the "or". package_advice() walks kPackages instead of the missing list, so each package appears at most once however many of its elements are absent. The walk also fixes the order: base comes before good, even when the first missing element is autoaudiosrc, which belongs to good.

The case that today's text gets right must not shift. If all the missing elements belong to plugins-good, the core list is empty, the install list has one entry, and the sentence comes out with the same words, brackets and full stop as now. For vp8enc alone, c.why is identical character for character before and after. The introduction and the comma-separated names do not change for any combination either.

The voice and video decisions must not move. They depend on whether the list is empty after the first pass and again after the second, and that works the same with a vector of Element as with a vector of strings. The element order in both arrays stays the same, so the names appear in the order they do today. The lookup still passes a null-terminated copy of the name, and a factory that is found still has its reference released.

The lambda keeps its generic list parameter, because the two arrays have different lengths and so different types. Only the element type and the vector it fills change. The collected names are views of string literals, so keeping an Element by value in the missing list is cheap and cannot dangle. For the message I copy just the names into a vector that fmt::join can format.

package_advice() is called only when something is missing, and every Package value has a row in kPackages, so it always yields at least one sentence. The new code needs std::any_of, so algorithm joins the includes. Capture keeps its fields, and its why member is still one optional string, so whatever reads the record needs no change. A failed library load probably has its own text, and I leave that case alone.

A test can probably pin this down by running capture() in a process whose plugin search path and registry point to an empty directory, on a machine that has the libraries. All seventeen elements should then be missing, voice and video should be false, and c.why should hold the core sentence followed by one sentence naming base and then good. The assignment of elements to packages is knowledge about the distributions, so it still has to be checked against their package contents.

@@ -2,7 +2,8 @@
  * Loads GStreamer and GLib with dlopen, fills a table of function pointers from them, and reports
  * which kinds of recording this machine can do. Control enters through gst(), which runs load()
  * once and hands out a pointer to the kept table, or the kept error text. capture() builds on
- * gst() and looks up each needed element by name. The Gst methods work through the table's
+ * gst() and looks up each needed element by name; for the ones not found it also says which
+ * distribution packages to install or reinstall. The Gst methods work through the table's
  * pointers, so they need a table that load() has filled. They also take care of releasing the
  * samples, messages and errors they receive.
  */
@@ -10,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <mutex>
@@ -21,14 +23,53 @@
 
 namespace {
 
+// The distribution packages that the needed elements come from. The core package also holds the
+// core library, so once load() has succeeded that package is installed, at least in part.
+enum class Package : std::uint8_t { core, base, good };
+
+// What a package is called on Debian and Ubuntu, and on Fedora.
+struct PackageNames {
+    Package package;
+    std::string_view debian;
+    std::string_view fedora;
+};
+
+// One row for every Package; the advice names the packages in this order.
+constexpr std::array<PackageNames, 3> kPackages = {{
+    {Package::core, "libgstreamer1.0-0", "gstreamer1"},
+    {Package::base, "gstreamer1.0-plugins-base", "gstreamer1-plugins-base"},
+    {Package::good, "gstreamer1.0-plugins-good", "gstreamer1-plugins-good"},
+}};
+
+// An element's factory name and the package that carries its plugin.
+struct Element {
+    std::string_view name;
+    Package package;
+};
+
 // Voice recording needs all of these. Video needs them as well as the second list, so one missing
 // name here rules out both.
-constexpr std::array<std::string_view, 9> kVoiceElements = {"autoaudiosrc", "audioconvert", "audioresample",
-                                                            "tee",          "queue",        "opusenc",
-                                                            "webmmux",      "filesink",     "appsink"};
-constexpr std::array<std::string_view, 8> kVideoElements = {"v4l2src",         "decodebin",  "videoconvert",
-                                                            "aspectratiocrop", "videoscale", "videorate",
-                                                            "vp8enc",          "jpegenc"};
+constexpr std::array<Element, 9> kVoiceElements = {{
+    {"autoaudiosrc", Package::good},
+    {"audioconvert", Package::base},
+    {"audioresample", Package::base},
+    {"tee", Package::core},
+    {"queue", Package::core},
+    {"opusenc", Package::base},
+    {"webmmux", Package::good},
+    {"filesink", Package::core},
+    {"appsink", Package::base},
+}};
+constexpr std::array<Element, 8> kVideoElements = {{
+    {"v4l2src", Package::good},
+    {"decodebin", Package::base},
+    {"videoconvert", Package::base},
+    {"aspectratiocrop", Package::good},
+    {"videoscale", Package::base},
+    {"videorate", Package::base},
+    {"vp8enc", Package::good},
+    {"jpegenc", Package::good},
+}};
 
 // dlerror() returns null when no error is pending, and building a std::string from null is
 // undefined, hence the fallback text. Reading the error also clears it.
@@ -56,6 +97,40 @@
     }
     out = reinterpret_cast<F>(sym);
     return true;
+}
+
+// One sentence of advice: "Install your distribution's A and B (Debian, Ubuntu) or C and D
+// (Fedora)." `packages` must not be empty.
+std::string package_sentence(std::string_view verb, const std::vector<PackageNames>& packages) {
+    std::vector<std::string_view> debian;
+    std::vector<std::string_view> fedora;
+    for (const PackageNames& p : packages) {
+        debian.push_back(p.debian);
+        fedora.push_back(p.fedora);
+    }
+    return fmt::format("{} your distribution's {} (Debian, Ubuntu) or {} (Fedora).", verb,
+                       fmt::join(debian, " and "), fmt::join(fedora, " and "));
+}
+
+// Names each package that carries a missing element once, however many of its elements are missing.
+// The core package is already installed when its library could be loaded, so a gap there calls for
+// a reinstall; that sentence comes first, as the other packages depend on the core one.
+std::string package_advice(const std::vector<Element>& missing) {
+    std::vector<PackageNames> reinstall;
+    std::vector<PackageNames> install;
+    for (const PackageNames& p : kPackages) {
+        const bool needed = std::any_of(missing.begin(), missing.end(),
+                                        [&](const Element& e) { return e.package == p.package; });
+        if (!needed) continue;
+        (p.package == Package::core ? reinstall : install).push_back(p);
+    }
+    std::string advice;
+    if (!reinstall.empty()) advice = package_sentence("Reinstall", reinstall);
+    if (!install.empty()) {
+        if (!advice.empty()) advice += ' ';
+        advice += package_sentence("Install", install);
+    }
+    return advice;
 }
 
 }  // namespace
@@ -183,17 +258,17 @@
     }
     // Appends to `missing` without clearing it, so the two passes add up to one list. A factory
     // that is found comes with a reference, which is given back at once.
-    auto missing_of = [&](auto const& list, std::vector<std::string>& missing) {
-        for (std::string_view name : list) {
-            GstElementFactory* f = (*g)->element_factory_find(std::string(name).c_str());
+    auto missing_of = [&](auto const& list, std::vector<Element>& missing) {
+        for (const Element& e : list) {
+            GstElementFactory* f = (*g)->element_factory_find(std::string(e.name).c_str());
             if (!f) {
-                missing.emplace_back(name);
+                missing.push_back(e);
                 continue;
             }
             (*g)->object_unref(f);
         }
     };
-    std::vector<std::string> missing;
+    std::vector<Element> missing;
     missing_of(kVoiceElements, missing);
     // Must be read between the two passes, while the list holds voice elements only. With just
     // vp8enc missing, voice is true, video is false and `why` names vp8enc; with tee missing, both
@@ -202,12 +277,12 @@
     missing_of(kVideoElements, missing);
     c.voice = voice_ok;
     c.video = voice_ok && missing.empty();
-    if (!missing.empty())
-        c.why = fmt::format(
-            "These GStreamer parts are missing: {}. Install your distribution's gstreamer1.0-plugins-good "
-            "(Debian, "
-            "Ubuntu) or gstreamer1-plugins-good (Fedora).",
-            fmt::join(missing, ", "));
+    if (!missing.empty()) {
+        std::vector<std::string_view> names;
+        for (const Element& e : missing) names.push_back(e.name);
+        c.why = fmt::format("These GStreamer parts are missing: {}. {}", fmt::join(names, ", "),
+                            package_advice(missing));
+    }
     return c;
 }
 
